Loading a dictionary takes far more working memory than the dictionary keeps. While the index is built, every entry gets a fixed 33-byte slot for its normal form plus a length byte, however short the key is, and the parser's per-entry view stays alive until loading ends. This runs inside the input-method daemon, so a file with many short entries causes a memory peak several times its own size. Loading should need only a small, fixed amount of extra memory per entry while sorting. Lookups, completions, their order and the load error texts must stay exactly as they are.

The peak comes from the sort in loadBytes. It allocates normals with count * kWidth characters, where kWidth is kMaxNormal + 1, so 33 bytes per entry, and lengths with one more byte per entry. A key whose form has four bytes still takes the full slot. For 200,000 entries that is 6.6 MB of slots and 0.2 MB of lengths, all of it gone again when the function returns.

The second part of the peak is the parsed view. ZdEntryView holds two pointers and two sizes, which is 32 bytes on a 64-bit platform, so the same 200,000 entries cost another 6.4 MB. Once the loop has computed entries[i] from each key pointer, the view has given all that the index needs, yet it lives until the end of loadBytes. Its key pointers are also misleading from then on, because the next loop moves every key one byte forward.

The stored forms are barely used. Each Sorted record already carries head, the first eight bytes of the form as a number, and before compares those numbers first. The slots matter only when two heads are equal. So I pay 34 bytes per entry for the sake of the ties, and the information is still there in the key itself, which by then is a C string in bytes.

That suggests reading the form off the key whenever it is needed. normalize already does that walk: it passes over the bytes that dropped rejects and copies the others. I move the walk into a small class, FormWalk, whose next returns one form byte as an unsigned value, or -1 at the end. normalize becomes a loop over it, so there is still a single definition of what a normal form is.

On top of it, compareForms compares two whole forms. It takes one byte from each walk, returns the difference at the first mismatch, and returns 0 when both end together. This has to give the same sign as compareBytes, which uses memcmp and then lets the shorter form sort first. memcmp compares unsigned bytes, hence the cast in next, and -1 is below every byte, so a form that begins another still sorts before it.

Many ties need no walk at all. headOf fills missing positions with 0, and loading refuses a key that holds a NUL byte. If two heads are equal and their lowest byte is 0, both forms are shorter than eight bytes and fully contained in the head, so they are identical. Entries that share a short form, probably the usual kind of tie here, are therefore settled by file position without touching the keys.

Take chang1 in qs order. The h after c and the tone digit are passed over, so the form is cang, and the head is 0x63616e6700000000. Today the four bytes also sit in a 33-byte slot, and a tie with another cang entry runs memcmp over them. With the new code the head is the same number, its lowest byte is 0, and compareNormals returns 0 at once, after which the smaller offset goes first.

Now take chuang1-shang4 and chuang1-shao4. Their forms are cuangshang and cuangshao, and both heads hold cuangsha. Today memcmp over nine bytes finds n against o and puts the first key ahead. The new comparison sees equal heads with a nonzero lowest byte, walks both keys, and returns 110 minus 111 at the ninth form byte. The sign is the same, so the index order is the same.

Sorted can carry the key's offset instead of the entry number. Offsets rise in file order, so breaking ties by offset is the same as breaking them by entry number, and the index loop can store the offset directly instead of looking it up in entries. On common platforms the record stays at 16 bytes, since the 64-bit head dictates the alignment.

One detail does change inside the index. Forms longer than 32 bytes are now cut to 33 bytes, so two that agree that far share a group even if they differ later. With whole forms compared they become separate groups. No lookup can tell, because a typed key's form has at most 32 bytes: exact returns when the leading entry's form has another length, and prefixRange compares no more than length bytes. The old comment says as much, that such entries match nothing.

I considered packing the forms one after another in a single buffer with an offset for each. That would shrink the slots, but it still copies data that the keys already hold, and each entry would need another offset or length. A longer head, say sixteen bytes, would cut the number of walks but enlarge every record for the sake of rare ties. Walking the keys costs some time only for long forms with equal heads, and since a key has a single length byte, each such comparison is bounded by 255 bytes per key.

prefixRange has the same habit on a smaller scale. Its cut lambda copies up to 32 form bytes of each probed key into mine and then compares only the first length of them. compareStart reads from the key and stops at the first difference. For a typed form ca, an entry with form cang gives 0 as before, and an entry with form c gives -1 minus 97, which is negative just as the old -1 was. In exact, the buffer was filled only to get a length, so normalize with a null buffer and a capacity of 0 does the job.

Releasing the view is a matter of clearing view.entries and shrinking it, right after the offsets are taken and before any key moves. Nothing after that point reads it, since the key-moving loop works from entries and bytes. On a 64-bit platform the 32 bytes of view and the 16 bytes of Sorted per entry are then never held together, and the 34 bytes for the stored forms disappear altogether. What remains during the sort is the record and the offset.

A test should pin down results, not memory. Useful cases are forms of seven, eight and nine bytes with a common start, where the zero-byte shortcut stops applying, and keys that differ only in tone digits or hyphens, which must come back in file order. A key with bytes above 127 checks the unsigned comparison, and two keys with forms over 33 bytes that differ near the end check the changed grouping. For each, exact and completions should equal a plain scan with keyMatches and keyBeginsWith, which the fuzz target already uses to check what lookups return.

@@ -30,15 +30,31 @@
   return isQs(order) && *p == 'h' && p > start && p[-1] == 'c';
 }
 
-// The normal form: the bytes that the walk compares pairwise. Two keys that
-// compare 0 have the same normal form in every order (the qs order's opening
-// check only adds conditions). Writes at most cap bytes; returns the full
-// length, which may exceed cap.
+// The normal form, read off a key byte by byte: the bytes that the walk
+// compares pairwise. Two keys that compare 0 have the same normal form in
+// every order (the qs order's opening check only adds conditions).
+class FormWalk {
+ public:
+  FormWalk(OrderCode order, const char* key) : order_(order), start_(key), at_(key) {}
+  // The next byte of the form, unsigned, or -1 once the form has ended.
+  int next() {
+    while (*at_ && dropped(order_, at_, start_)) ++at_;
+    return *at_ ? static_cast<unsigned char>(*at_++) : -1;
+  }
+
+ private:
+  OrderCode order_;
+  const char* start_;
+  const char* at_;
+};
+
+// Writes at most cap bytes of a key's normal form; returns the full length,
+// which may exceed cap.
 size_t normalize(OrderCode order, const char* key, char* out, size_t cap) {
+  FormWalk walk(order, key);
   size_t n = 0;
-  for (const char* p = key; *p; ++p) {
-    if (dropped(order, p, key)) continue;
-    if (n < cap) out[n] = *p;
+  for (int c = walk.next(); c >= 0; c = walk.next()) {
+    if (n < cap) out[n] = static_cast<char>(c);
     ++n;
   }
   return n;
@@ -52,10 +68,27 @@
   return head;
 }
 
-int compareBytes(const char* a, size_t na, const char* b, size_t nb) {
-  const int c = std::memcmp(a, b, std::min(na, nb));
-  if (c != 0) return c;
-  return na < nb ? -1 : na > nb ? 1 : 0;
+// Compares the normal forms of two keys as unsigned bytes; a form that
+// begins another sorts before it.
+int compareForms(OrderCode order, const char* a, const char* b) {
+  FormWalk walkA(order, a);
+  FormWalk walkB(order, b);
+  for (;;) {
+    const int x = walkA.next();
+    const int y = walkB.next();
+    if (x != y) return x - y;
+    if (x < 0) return 0;
+  }
+}
+
+// Compares the normal form of key, cut to length bytes, with normal.
+int compareStart(OrderCode order, const char* key, const char* normal, size_t length) {
+  FormWalk walk(order, key);
+  for (size_t i = 0; i < length; ++i) {
+    const int c = walk.next() - static_cast<unsigned char>(normal[i]);
+    if (c != 0) return c;
+  }
+  return 0;
 }
 
 // The typed key as a C string, in a buffer of the caller's, or nullptr when
@@ -159,6 +192,10 @@
     }
     entries[i] = static_cast<uint32_t>(entry.key - 1 - bytes.data());
   }
+  // The offsets are all that the index needs: the larger view goes before
+  // the sort takes its own memory, and before the keys move under it.
+  view.entries.clear();
+  view.entries.shrink_to_fit();
   // Each key moves one byte forward over its length byte and ends in a NUL
   // where its last byte was: the comparisons take C strings.
   for (size_t i = 0; i < count; ++i) {
@@ -168,32 +205,31 @@
     at[length] = '\0';
   }
 
-  // The index: entries by normal form, ties in file order. The normal forms
-  // are kept only while sorting, and their first eight bytes as a number
-  // beside each entry, so that most comparisons are one of two numbers.
-  constexpr size_t kWidth = kMaxNormal + 1;
-  std::vector<char> normals(count * kWidth);
-  std::vector<uint8_t> lengths(count);
+  // The index: entries by normal form, ties in file order. Only the first
+  // eight bytes of each form are held, as a number that decides most
+  // comparisons; the others read both forms off the keys.
   struct Sorted {
     uint64_t head;
-    uint32_t entry;
+    uint32_t offset;
   };
   std::vector<Sorted> sorted(count);
+  auto keyOf = [&](uint32_t offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+  };
   for (size_t i = 0; i < count; ++i) {
-    char* normal = &normals[i * kWidth];
-    // A form longer than any typed key can match is cut: its entries match nothing.
-    lengths[i] = static_cast<uint8_t>(std::min(
-        normalize(order, reinterpret_cast<const char*>(bytes.data() + entries[i]), normal, kWidth),
-        kWidth));
-    sorted[i] = {headOf(normal, lengths[i]), static_cast<uint32_t>(i)};
-  }
-  auto compareNormals = [&](uint32_t x, uint32_t y) {
-    return compareBytes(&normals[x * kWidth], lengths[x], &normals[y * kWidth], lengths[y]);
+    char start[8];
+    const size_t length = normalize(order, keyOf(entries[i]), start, sizeof start);
+    sorted[i] = {headOf(start, length), entries[i]};
+  }
+  auto compareNormals = [&](const Sorted& x, const Sorted& y) {
+    if (x.head != y.head) return x.head < y.head ? -1 : 1;
+    // No key holds a NUL byte, so a head that ends in 0 shows the whole form.
+    if ((x.head & 0xff) == 0) return 0;
+    return compareForms(order, keyOf(x.offset), keyOf(y.offset));
   };
   auto before = [&](const Sorted& x, const Sorted& y) {
-    if (x.head != y.head) return x.head < y.head;
-    const int c = compareNormals(x.entry, y.entry);
-    return c != 0 ? c < 0 : x.entry < y.entry;
+    const int c = compareNormals(x, y);
+    return c != 0 ? c < 0 : x.offset < y.offset;
   };
   // A file sorted by its order is often close to sorted by normal form too.
   if (!std::is_sorted(sorted.begin(), sorted.end(), before))
@@ -201,9 +237,8 @@
 
   std::vector<uint32_t> index(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t entry = sorted[i].entry;
-    index[i] = entries[entry];
-    if (i + 1 == count || compareNormals(sorted[i + 1].entry, entry) != 0) index[i] |= kLastOfGroup;
+    index[i] = sorted[i].offset;
+    if (i + 1 == count || compareNormals(sorted[i + 1], sorted[i]) != 0) index[i] |= kLastOfGroup;
   }
   std::vector<uint64_t> samples((count + kSampleStride - 1) / kSampleStride);
   for (size_t j = 0; j < samples.size(); ++j) samples[j] = sorted[j * kSampleStride].head;
@@ -280,10 +315,7 @@
 Dictionary::Range Dictionary::prefixRange(const char* normal, size_t length) const {
   // Compares an entry's normal form, cut to length bytes, with normal.
   auto cut = [&](uint32_t at) {
-    char mine[kMaxNormal];
-    const char* key = keyAt(at & ~kLastOfGroup);
-    const size_t n = std::min(normalize(order_, key, mine, kMaxNormal), kMaxNormal);
-    return compareBytes(mine, std::min(n, length), normal, length);
+    return compareStart(order_, keyAt(at & ~kLastOfGroup), normal, length);
   };
   // The samples narrow both ends to a stretch between two of them, cheaply:
   // they are few and hold the first bytes of the form themselves.
@@ -347,9 +379,7 @@
   // begin with it, in file order, the last one marked.
   const Range range = prefixRange(typedKey.normal, length);
   if (range.begin == range.end) return;
-  char mine[kMaxNormal + 1];
-  if (normalize(order_, keyAt(index_[range.begin] & ~kLastOfGroup), mine, sizeof mine) != length)
-    return;
+  if (normalize(order_, keyAt(index_[range.begin] & ~kLastOfGroup), nullptr, 0) != length) return;
   for (uint32_t i = range.begin; i < range.end; ++i) {
     const uint32_t offset = index_[i] & ~kLastOfGroup;
     if (keyMatches(order_, a, keyAt(offset))) out.push_back(entryAt(offset));
